The table editor tests let a broken editor pass. After a row moves or is deleted, only the moved row and the counts are compared, so the other row could be lost from the grid or from the dialog's copy. Moving and deleting a column is checked in the first row alone, and nothing ensures that the table's cells differ from one another. The double click on a cell with markup would also pass if it never reached the cell. Make these tests fail in such cases, and keep the checks that exist.

The weakness is in what these tests compare. The row test is named for keeping the grid and the copy alike, yet after the move it looks only at row 1, and after the delete it looks only at counts and the current item. An editor that loses a row's texts while keeping the counts right would get through.

Take the move down first. The grid starts with the first row at index 0 and the second at index 1, and after the click the present lines compare row 1 of the grid and of the copy with `first`. Suppose the copy overwrote row 1 with row 0 instead of exchanging them. Row 1 would still equal `first`, row 0 would also hold `first`, and the second row would be gone. The present lines accept that, because nothing asks what stands in row 0 of either side.

The delete has the same gap. By then the copy should hold the old second row, the moved first row and the added row, and deleting index 1 should leave the old second row followed by the added one. If the copy merely dropped its last row, it would keep the moved row at index 1, and `RowCount()` would still answer 2. The grid could show something else entirely and the test would not notice.

There is a second cause underneath. The table's texts come from the prepared paragraph, and `SetUp` checks only its uid. Nothing there promises that two cells differ. If the two rows or the two columns happened to hold the same text, comparing texts after an exchange would prove nothing, however many cells I compared. So the first step has to be content that I know.

I therefore have `SetUp` write a text of its own into each of the four cells, built from the row and the column: cell (1, 0) becomes "row 1 column 0". The write goes through `TableCellPath`, the way the markup case already writes into the dialog's copy, and it happens before any dialog reads the table. An alternative is to assert that the prepared cells differ, but that ties these tests to the site's content and breaks them for reasons that have nothing to do with the editor.

With these texts the overwritten row shows at once. After the move, `copyRow(dialog, 0)` has to be "row 1 column 0" and "row 1 column 1"; the faulty copy gives "row 0 column 0" and "row 0 column 1", and the check fails. I compare whole rows through `gridRow` and a counterpart that reads the copy with `CellText`, so a wrong number of columns shows as well. The loop over `copy.CellText(1, col)` becomes a whole-row comparison, which covers the same cells.

For the delete I check that the old second row is still at index 0 on both sides. The row at index 1 should now be the added one, and I recognise it by the blank in its second column. I leave its first column alone: the grid shows "2" there after the addition, but the copy is documented as clearing the cells of a new row, so the two sides probably differ in that cell. In the faulty delete, `copy.CellText(1, 1)` would be "row 0 column 1" instead of a blank, which fails.

`TQxTableEdit` documents that a deleted row or column is carried to the end and dropped from the count, and that cells beyond the counts stay stored. The column test even says in a comment that the first column goes to the end of the copy, but no check confirms it. Reading the stored value beyond the count settles this: row index 2 must hold the old first row after the row delete, and column index 3 must hold the deleted column after the column delete. I read these through the element rather than through `CellText`, because they lie outside the counted table.

The second delete is refused with a message, and the row count of the grid is compared again, but the copy is not. I add its count and the first row on both sides, so a refusal that had already exchanged rows would be caught.

The columns have their own version of the problem. After `mnuColumnMoveRight`, only row 0 is compared, and after the delete, again only row 0. A column move that touched just the first row would pass. With the known texts, both rows must read column 1's text followed by column 0's, for example "row 1 column 1", "row 1 column 0" in the second row. After the delete, column 0 of each row has to be the original column 0 again. I leave the grid texts of the added columns unchecked, since nothing here says what they show.

The click before the column delete deserves care too. The menu was last opened for column 0, so if the later header click did nothing, `mnuColumnDelete` could still act on a remembered column 0 and the result would look right. Hiding the menu first, then requiring it to be visible with `MenuColumn()` at 0, makes that click count.

The markup case is a negative check: the double click must open no input dialog. A click that lands nowhere satisfies it equally well, and so would an editor that has stopped reacting to double clicks altogether. I put a positive case on the same cell in front of it. A queued answer sees the cell's current text, "row 1 column 1", replaces it with "plain" and presses OK. Only when that answer has been taken does the test write the markup into the cell and double-click again.

I make the check on the pending answer an `ASSERT_EQ`. If the answer were still waiting, the second double click could consume it and confuse the outcome, and leaving at that point happens before `SetModalAnswersRequired(true)`, so the switch is not left on. After the second double click I also check that the stored value is still `<b>Bold</b>`, because an editor could rewrite the cell without showing a dialog.

What remains to be confirmed is that the plain path is the value of the language being edited, since `CellText` reads the current language and falls back to the bare value. The markup case already relies on this, so it probably holds for all four cells. If it did not, the assertions on `first` and `second` right after the row is added would stop the row test with a clear difference, before any move is judged.

@@ -51,6 +51,12 @@
         // Guards the fixed position 2: if the prepared paragraphs change their order, the tests
         // stop here instead of working on another one.
         ASSERT_EQ(table->GetAttr(u"uid"_s), u"p-table"_s);
+        // Gives every cell a text of its own. With two cells alike, a wrong exchange of rows or
+        // columns could pass unnoticed.
+        for (int row = 0; row < 2; ++row) {
+            for (int col = 0; col < 2; ++col)
+                table->WriteString(TableCellPath(row, col), preparedText(row, col));
+        }
     }
     void TearDown() override
     {
@@ -77,6 +83,31 @@
         for (int col = 0; item && col < dialog.lvwTable->columnCount(); ++col)
             texts << item->text(col);
         return texts;
+    }
+
+    // The same row as the dialog's copy of the table has it, to be compared as a whole.
+    static QStringList copyRow(const TQxDialogEditTable &dialog, int row)
+    {
+        QStringList texts;
+        const TQxTableEdit &copy = dialog.Table();
+        for (int col = 0; col < copy.ColCount(); ++col)
+            texts << copy.CellText(row, col);
+        return texts;
+    }
+    // The value stored in the copy, also for a cell beyond the counts, where deleted rows and
+    // columns end up.
+    static QString storedText(const TQxDialogEditTable &dialog, int row, int col)
+    {
+        return dialog.Table().EditedBrickval()->ReadString(TableCellPath(row, col));
+    }
+    // The text that SetUp gives to a cell; no two cells share one.
+    static QString preparedText(int row, int col)
+    {
+        return u"row %1 column %2"_s.arg(row).arg(col);
+    }
+    static QStringList preparedRow(int row)
+    {
+        return QStringList{preparedText(row, 0), preparedText(row, 1)};
     }
 
     TXMLTag *table = nullptr;
@@ -162,6 +193,13 @@
     EXPECT_EQ(copy.RowCount(), 3);
 
     const QStringList first = gridRow(dialog, 0);
+    const QStringList second = gridRow(dialog, 1);
+    // The steps below are judged by these texts, so they have to be the known ones. The added row
+    // has left them alone.
+    ASSERT_EQ(first, preparedRow(0));
+    ASSERT_EQ(second, preparedRow(1));
+    EXPECT_EQ(copyRow(dialog, 0), first);
+    EXPECT_EQ(copyRow(dialog, 1), second);
     // The row buttons act on the current row, so one has to be chosen first.
     dialog.lvwTable->setCurrentItem(dialog.lvwTable->topLevelItem(0));
     QTest::mouseClick(dialog.imgMoveDown, Qt::LeftButton);
@@ -169,13 +207,24 @@
     // The selection moves along with the row. The delete below therefore hits the row just moved,
     // at index 1.
     EXPECT_EQ(dialog.lvwTable->currentItem(), dialog.lvwTable->topLevelItem(1));
-    for (int col = 0; col < 2; ++col)
-        EXPECT_EQ(copy.CellText(1, col), first.at(col));
+    EXPECT_EQ(copyRow(dialog, 1), first);
+    // The two rows change places: the other one is not overwritten but stands at index 0 now.
+    EXPECT_EQ(gridRow(dialog, 0), second);
+    EXPECT_EQ(copyRow(dialog, 0), second);
 
     // Deleted, the row goes; the row above it is selected; at two rows the table says no.
     QTest::mouseClick(dialog.imgDeleteRow, Qt::LeftButton);
     EXPECT_EQ(dialog.lvwTable->topLevelItemCount(), 2);
     EXPECT_EQ(copy.RowCount(), 2);
+    // The counts alone do not tell which row went. The row above the deleted one is untouched.
+    EXPECT_EQ(gridRow(dialog, 0), second);
+    EXPECT_EQ(copyRow(dialog, 0), second);
+    // The added row has moved up to index 1; its blank cell tells it from the prepared rows.
+    EXPECT_EQ(gridRow(dialog, 1).value(1), u" "_s);
+    EXPECT_EQ(copy.CellText(1, 1), u" "_s);
+    // The copy has carried the deleted row to its end, just beyond the count.
+    for (int col = 0; col < 2; ++col)
+        EXPECT_EQ(storedText(dialog, 2, col), first.at(col));
     EXPECT_EQ(dialog.lvwTable->currentItem(), dialog.lvwTable->topLevelItem(0));
     // No message so far, so the one expected next can come from the second delete alone.
     EXPECT_TRUE(main.messages.isEmpty());
@@ -183,12 +232,33 @@
     EXPECT_EQ(main.messages, QStringList{u"A table needs to have at least 2 columns and 2 rows"_s});
     EXPECT_EQ(dialog.lvwTable->topLevelItemCount(), 2);
 
-    // A cell holding other markup is edited in the page, not here: no input dialog opens.
+    // The refused delete has left the rows where they were, in the copy as well.
+    EXPECT_EQ(copy.RowCount(), 2);
+    EXPECT_EQ(gridRow(dialog, 0), second);
+    EXPECT_EQ(copyRow(dialog, 0), second);
+
+    // While the cell is plain, a double click opens the input dialog on it. This shows that the
+    // click reaches the cell, without which the check after it would prove nothing.
+    QueueModalAnswer([&](QDialog &input) {
+        auto &i = dynamic_cast<TQxDialogInput &>(input);
+        EXPECT_EQ(i.mmoInput->toPlainText(), second.at(1));
+        i.mmoInput->setPlainText(u"plain"_s);
+        i.btnOK->click();
+    });
+    doubleClick(dialog, 0, 1);
+    // An answer still waiting would be taken by the next double click, so the test ends here then.
+    ASSERT_EQ(PendingModalAnswers(), 0);
+    EXPECT_EQ(gridRow(dialog, 0).value(1), u"plain"_s);
+    EXPECT_EQ(copy.CellText(0, 1), u"plain"_s);
+
+    // The same cell holding other markup is edited in the page, not here: no input dialog opens.
     copy.EditedBrickval()->WriteString(TableCellPath(0, 1), u"<b>Bold</b>"_s);
     // Switched on around this double click alone; no answer is queued for it.
     SetModalAnswersRequired(true);
     doubleClick(dialog, 0, 1);
     SetModalAnswersRequired(false);
+    // The markup is not rewritten silently either.
+    EXPECT_EQ(storedText(dialog, 0, 1), u"<b>Bold</b>"_s);
 }
 
 TEST_F(DialogEditTableTest, AClickOnAColumnHeaderOpensItsMenuUnderTheHeader)
@@ -238,6 +308,12 @@
     dialog.mnuColumnMoveRight->trigger();
     EXPECT_EQ(dialog.lvwTable->topLevelItem(0)->text(1), first);
     EXPECT_EQ(dialog.Table().CellText(0, 1), first);
+    // The column moves as a whole: each row has its two texts exchanged, in grid and copy.
+    for (int row = 0; row < 2; ++row) {
+        const QStringList exchanged{preparedText(row, 1), preparedText(row, 0)};
+        EXPECT_EQ(gridRow(dialog, row), exchanged);
+        EXPECT_EQ(copyRow(dialog, row), exchanged);
+    }
 
     // Columns are added up to the limit, then silently not.
     for (int i = 0; i < 3; ++i)
@@ -248,7 +324,12 @@
     EXPECT_TRUE(main.messages.isEmpty());
 
     // Deleting the first column carries it to the end of the copy.
+    // The menu was opened for column 0 before. It is closed first, so that the delete cannot work
+    // on that earlier choice if this click fails to open it.
+    dialog.popTableColumn->hide();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, sectionPoint(0));
+    ASSERT_TRUE(dialog.popTableColumn->isVisible());
+    EXPECT_EQ(dialog.MenuColumn(), 0);
     dialog.mnuColumnDelete->trigger();
     EXPECT_EQ(dialog.lvwTable->columnCount(), 3);
     EXPECT_EQ(dialog.Table().ColCount(), 3);
@@ -256,6 +337,13 @@
     // it.
     EXPECT_EQ(dialog.lvwTable->topLevelItem(0)->text(0), first);
     EXPECT_EQ(dialog.Table().CellText(0, 0), first);
+    // The same holds in both rows. The deleted column is stored at index 3, behind the three that
+    // still count.
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(gridRow(dialog, row).value(0), preparedText(row, 0));
+        EXPECT_EQ(copyRow(dialog, row).value(0), preparedText(row, 0));
+        EXPECT_EQ(storedText(dialog, row, 3), preparedText(row, 1));
+    }
 }
 
 } // namespace fqxDialogEditTable_test
